Pressing OK in the SELECT_MTL_TEXTURES box always deactivates the pen style, and activates it again if it is the current pen, even when the answer changes nothing. Such an OK should leave the style active, so that looking at a style's textures does not disturb the current pen.

After the box is answered with OK, EditMaterialProperties calls s.DeActivate() unconditionally, assigns the three names, calls s.Activate() if GeneralPen::CurrentPen equals Style, and finishes with s.CreatePreview(). Nothing compares the answer with what the style already holds. A user who opens the box only to check a file name and confirms it therefore has the current pen taken down and brought up again, which probably means that its textures are loaded a second time.

I compute one flag before the style is touched, and both DeActivate and Activate depend on it. Comparing names alone is not enough, because a non-empty name also turns its channel on. A name kept on a channel that is off must therefore count as a change. The comparison uses strcmp on the cpchar() texts, with a null pointer read as an empty string, so it needs cstring. I considered returning early when nothing differs, but that would also skip CreatePreview. EditMaterialProperties is also called from the drag-and-drop code, where the style may not have a preview yet, so I keep that call unconditional. The assignments can stay unconditional too, since they store the same text.

Suppose the current style has "a.tga" in one slot with its channel on and the other two names are empty. Confirming the box untouched runs DeActivate, Activate and CreatePreview today; with the flag false, only CreatePreview remains of those three. If the user picks "b.tga" instead, the flag is true and all three calls run as before. If "a.tga" is kept but its channel is off, the flag is also true, so the style is reactivated with the channel on.

One consequence is that confirming unchanged names no longer reactivates the style, so it cannot serve as a way to reread a file that was altered on disk under the same name. A test should pin down that an unchanged OK leaves an active current style active, that a new name still reactivates it, and that a kept name on a disabled channel still enables that channel.

@@ -21,6 +21,8 @@
 #include "app/ui/BaseWidget.h"
 #include "app/ui/DockSpace.h"
 #include "app/ui/MessageBoxes.h"
+
+#include <cstring>
 
 using namespace recordmembers;
 
@@ -115,9 +117,22 @@
     if (FileCommands_Services::Ask("SELECT_MTL_TEXTURES", " ", StdButtons::OkCancel(), 1, &p) != ListOk) {
         return;
     }
-    // The style is taken down before its names change and is activated again only when it is the
-    // current pen.
-    s.DeActivate();
+    // The same names on channels that are on change nothing, so an active style stays active. A
+    // name kept on a channel that is off counts as a change, since it turns the channel on below.
+    bool Changed = false;
+    for (int k = 0; k < 3; k++) {
+        const char *Old = s.TextureNames[Channel[k]].cpchar();
+        const char *New = Names[k]->cpchar();
+        const bool Renamed = std::strcmp(Old != nullptr ? Old : "", New != nullptr ? New : "") != 0;
+        if (Renamed || (!Names[k]->IsEmpty() && !s.ChannelEnabled[Channel[k]])) {
+            Changed = true;
+        }
+    }
+    // A changed style is taken down before its names change and is activated again only when it is
+    // the current pen.
+    if (Changed) {
+        s.DeActivate();
+    }
     for (int k = 0; k < 3; k++) {
         s.TextureNames[Channel[k]].Assign(Names[k]->cpchar());
         // An emptied name is stored too, but it leaves the enabled flag as it was; only a
@@ -126,7 +141,7 @@
             s.ChannelEnabled[Channel[k]] = true;
         }
     }
-    if (GeneralPen::CurrentPen == Style) {
+    if (Changed && GeneralPen::CurrentPen == Style) {
         s.Activate();
     }
     s.CreatePreview();
